The debug page tests close the panel and open it again, but after that they only check that it is the same page with the same ten buttons. No control on the reopened panel is pressed, so buttons that stop answering after a close, or that fire twice, would go unnoticed. The toast check has a similar gap: it accepts any number of matching toast requests. Please cover a reopened panel: its text answers should match those from before the close, its clear button should still work, and one tap on the toast button should request exactly one toast, on a first opening too.

The reopening checks compare the pointer from `OpenPanel()` with `page`, require `IsActive()`, and require `_generateIndex` to be 10 and `content->childCount()` to be 11. That proves the page object is reused and no second round of buttons is built. It says nothing about whether those buttons still do anything, because the test ends right after the child count.

Two faults could hide there. Handlers might be dropped when the page hides, which leaves ten visible buttons that do nothing. Or handlers might be bound again on every show, which leaves the child count at 11 while each tap acts twice. Neither changes a value the present checks read. A doubled handler is especially hard to see through the log text if an answer simply replaces the previous one, because writing the same answer twice looks the same as writing it once.

The toast request is the place where a double action can be seen, since `engine::ActivityTool::Calls()` keeps a record of calls. The present toast check uses `std::find` and only requires that the result is not `calls.end()`. With one matching record it passes, and with two matching records it passes as well. I want a count instead, so I move the construction of the expected `Call` into a fixture helper, `TestToastCalls()`, which applies `std::count` with the same method name and the same arguments.

I compare the count before and after the tap rather than expecting an absolute 1. Suppose the count is 0 before the tap: one request gives 1 and passes, while a doubled handler gives 2 and fails against the expected `toasts + 1`. If the list already held a matching call, the difference would still be right. The existing toast test gets the same comparison, which is strictly stronger than what it has now: a tap that records nothing still fails, and one that records twice now fails too.

For the reopened panel I write a separate test instead of extending the first one, which already covers labels, layout, fallbacks and reopening. The new test collects the answers of buttons 5, 6, 7, 8 and 10, closes the page, opens it again and collects them once more. I compare the two rounds with each other instead of repeating the expected strings, because the property in question is that closing changes nothing. The facade stays off through `gFireBase = false`, so remote values arriving between the rounds cannot alter an answer. `TearDown` probably restores that flag, as the other test that clears it relies on the same thing.

A comparison of two rounds can pass for the wrong reason, so I check what dead buttons would produce. The first round ends with the masked device id in the log. If the reopened buttons did nothing, every entry of the second round would be whatever text the log holds, most likely that same id. This differs from the first round if the answers of buttons 5 and 10 differ, so the test asserts that `before.front()` and `before.back()` are not equal. That assertion also rules out a log text that was missing from the start, where every entry would be the same placeholder.

The clear button is wired separately from the numbered buttons, so it gets its own check after reopening: the text is set to "typed again", `_InputField/_BtnClear` is tapped, and the field must be empty. I set the text after the page is open again, because whether typed text should survive a close is a separate question that this test should not decide.

The order of steps matters a little. The toast comes last, since it probably stays on the screen for a while and I do not want it above the logo or the close button when those are tapped. The three checks after the close are assertions rather than expectations, because tapping a hidden or different page would only produce confusing follow-up failures. The comment at the top of the file summarises what the tests cover, so it should mention the reopened page as well.

@@ -1,5 +1,6 @@
 // The debug page in the game started as a debug build: the title's logo opens it, its ten buttons answer in its
-// log text, and the toast and the device id behave as the panel promises.
+// log text, also after the page was closed and opened again, and the toast and the device id behave as the panel
+// promises.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -113,6 +114,13 @@
                 return text;
         return nullptr;
     }
+    // How often button 9's toast has been asked for so far. Other calls may be recorded around it, so
+    // a call counts only with the same method name and the same arguments.
+    static int TestToastCalls() {
+        const engine::ActivityTool::Call toast{"showToastOnZenda", {std::string("测试测试"), true, true}};
+        const auto& calls = engine::ActivityTool::Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), toast));
+    }
     // Taps in the order given and reads the log after each tap, so the answer at each index
     // belongs to the number at the same index.
     static std::vector<std::string> Answers(UIDDebug* page, std::initializer_list<int> numbers) {
@@ -185,6 +193,35 @@
     EXPECT_EQ(content->childCount(), 11);
 }
 
+TEST_F(UIDDebugTest, AReopenedPanelAnswersAsBeforeAndOncePerTap) {
+    // Without the facade no remote value can arrive between the two rounds and change an answer.
+    gFireBase = false;
+    StartOnTitle();
+    UIDDebug* page = OpenPanel();
+    ASSERT_NE(page, nullptr);
+    const std::vector<std::string> before = Answers(page, {5, 6, 7, 8, 10});
+    // The first and the last answer must differ: buttons that went dead would leave the last one
+    // standing in the log, and the comparison below has to notice that.
+    ASSERT_NE(before.front(), before.back());
+
+    TapCanvas(Background(page), "_BtnClose");
+    ASSERT_FALSE(page->IsActive());
+    ASSERT_EQ(OpenPanel(), page);
+    ASSERT_TRUE(page->IsActive());
+    EXPECT_EQ(Answers(page, {5, 6, 7, 8, 10}), before);
+
+    engine::InputField* input = page->_inputField.Get();
+    ASSERT_NE(input, nullptr);
+    input->SetText("typed again");
+    TapCanvas(Background(page), "_InputField/_BtnClear");
+    EXPECT_EQ(input->text(), "");
+
+    // A button bound a second time by the reopening would ask for two toasts.
+    const int toasts = TestToastCalls();
+    TapButton(page, 9);
+    EXPECT_EQ(TestToastCalls(), toasts + 1);
+}
+
 TEST_F(UIDDebugTest, AfterTheRemoteStartTheButtonsAnswerItsValues) {
     // The values go in before the start, so they are already there when the facade fetches its
     // remote data.
@@ -208,12 +245,9 @@
     UIDDebug* page = OpenPanel();
     ASSERT_NE(page, nullptr);
 
+    const int toasts = TestToastCalls();
     TapButton(page, 9);
-    const engine::ActivityTool::Call toast{"showToastOnZenda", {std::string("测试测试"), true, true}};
-    const auto& calls = engine::ActivityTool::Calls();
-    // Searched for among all the recorded calls, since other calls may have been recorded before
-    // or after the toast. A match needs the same method name and the same arguments.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), toast), calls.end());
+    EXPECT_EQ(TestToastCalls(), toasts + 1);
     // The toast's text is drawn with a font that has each of its characters.
     engine::Text* shown = ShownText("测试测试");
     ASSERT_NE(shown, nullptr) << "the toast is not shown";
